The picture tests decode one file at a time. Nothing checks LoadPictures, which decodes several files in one call, or FillPictureCache, which prepares the disk cache ahead of time. A fault in either could hand a wrong picture to a level without any test failing.

Please cover both. A batch should give the same pictures and natural sizes as single loads, report files that do not load, and use the disk cache. Filling should report whether it wrote an entry, found one, could not cache the SVG or failed on a missing file, and later loads should use the entry it wrote.

The picture interface has three ways to get from a file to pixels or to a cache entry: LoadPicture for one file, LoadPictures for a span of jobs, and FillPictureCache, which only puts an SVG into the disk cache. The tests use the first, mostly through the fixture's Load helper. The other two have no test at all, although both promise results that can be checked exactly.

The risk is that these functions must agree with each other. An entry written by FillPictureCache is only useful if LoadPicture looks for it under the same key. A batch is only correct if each job ends up with its own picture, natural size and error. If the key differed, the program would simply rasterise again and look healthy, so a test has to tell a cached picture from a fresh one.

The cache test already has a way to do that. It paints the last pixel of the entry through EditPictureCacheEntry and checks whether the next load returns that colour. The painting is a local lambda there, and the strip case in the large SVG test repeats the same pointer arithmetic with another colour. My new cases need it twice more, so I move it into one helper, PaintLastPixel, which takes the colour. The two existing users keep their colours: 0xFF00FF00 in the cache test and 0xFFFF0000 for the strip.

The second shared piece is an exact comparison. The large SVG test compares two surfaces row by row with memcmp, using each surface's own pitch. I move that into ExpectSamePixels and have it check the pixel format, the width and the height first. The present lines only assert equal heights before the loop and take the row length from side, so a difference in width would show up as a confusing row mismatch or not at all. The helper is therefore slightly stricter than the loop it replaces.

For batches I add LoadAll to the fixture. It builds one job per file, calls LoadPictures and then flushes the cache, as Load does for a single file. The header says that the largest work is decoded first, and it does not say outright that the jobs keep their places in the span. I therefore identify each result by job.file and not by its index, which is enough to catch a picture that lands in the wrong job.

The main batch test mixes a small SVG, the large room picture, a missing file and an SVG sized in millimetres, and runs the batch with one thread and then with four. The cache is off, so every picture is really decoded. For each file that loads, the natural size must equal the one LoadPicture reports. The missing file must leave a null picture and a non-empty error without spoiling the others.

The comparison differs for the room picture. For the small files I ask for identical pixels, because the same document at the same size should give the same bits. For the room I compare against RasteriseWhole at 900 pixels with ExpectSamePicture, the tolerance that the LoadPicture result already has to meet. Nothing promises that a batch cuts a large SVG into the same bands as a single load, and a test should not invent that promise.

A second batch test covers the cache. At scale 0.5 an SVG of 200 by 100 and one of 100 by 50 should leave two entries, since the key depends on the file's bytes and on the decoded size. I paint both entries green and run the batch again. Each job must then end in 0xFF00FF00, where a fresh rasterisation would give blue, 0xFF0000FF. The natural sizes must still be twice the decoded sizes, which pins down that a cache hit does not report the decoded size as the natural one.

For FillPictureCache, take two.svg at scale 0.5. Without a cache directory the result must be NotCached, and the directory must stay empty. With one, the first call must return Written and a single entry must be there at once. I look for it without calling FlushPictureCache first, because this function writes on the calling thread. A following Load must give exactly the pixels of the load made without a cache.

Then I paint pixel (99, 49) of that entry green. A second fill must return AlreadyCached, and the next load must show 0xFF00FF00 there. If the fill had rasterised and overwritten the entry, the pixel would be blue again, and if the load used another key it would be blue as well. This one value therefore checks both halves of the agreement.

Two more fills complete that test. At scale 1 the same file is another entry, so the result is Written again and the count rises to two. An SVG of 20mm by 10mm has no plain size, so it must be NotCached, and the count must stay at two. I leave damaged entries out of this test. The header says that an entry found by the fill is not read, so what it answers for a broken one is not something I want to fix in a test.

The existing tests gain a few checks where they fit. After the cleanup of outdated files, a fill for two.svg must still find the kept entry, which shows that the entry is usable and not merely present. The test for files that do not load now also sends its three files through a batch and asks for Failed when filling from the missing one. I do not assert a fill result for bad.svg: its text has no size, so both NotCached and Failed would be defensible.

In the large SVG test I add a fill and a second load while the cache is still enabled. The fill must return AlreadyCached, so LoadPicture and FillPictureCache have to agree on the key of a large picture as well. The second load, kept, must equal alone bit for bit. Today alone is compared only with side, and side is decoded with the cache directory cleared, so nothing in that comparison reads a large entry back. The comparison of side with whole stays as it is.

I considered a separate test file for the batch and fill cases. That would duplicate the fixture, the room picture and the tolerant comparison, all of which the new cases need, so they belong next to the existing ones. The library itself needs no change, because the tests only state what the header already promises.

@@ -21,6 +21,29 @@
 
 Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+// For EditPictureCacheEntry: marks an entry, so that a picture read from it can be told from
+// one rasterised anew.
+auto PaintLastPixel(Uint32 color) {
+    return [color](SDL_Surface& picture) {
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) +
+                                  (picture.h - 1) * picture.pitch)[picture.w - 1] = color;
+    };
+}
+
+// Alike to the last bit; only the padding of the rows may differ.
+void ExpectSamePixels(const SDL_Surface& a, const SDL_Surface& b, const std::string& what) {
+    ASSERT_EQ(a.format->format, b.format->format) << what;
+    ASSERT_EQ(a.w, b.w) << what;
+    ASSERT_EQ(a.h, b.h) << what;
+    for (int y = 0; y < a.h; ++y) {
+        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
+                              static_cast<const Uint8*>(b.pixels) + y * b.pitch,
+                              static_cast<std::size_t>(a.w) * 4),
+                  0)
+            << what << ", row " << y;
+    }
 }
 
 class PictureTest : public testing::Test {
@@ -54,6 +77,15 @@
         EXPECT_TRUE(out) << error;
         Frontend::FlushPictureCache();
         return out;
+    }
+
+    // The files decoded in one call, a job for each.
+    std::vector<Frontend::PictureJob> LoadAll(const std::vector<fs::path>& files) {
+        std::vector<Frontend::PictureJob> jobs(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) jobs[i].file = files[i];
+        Frontend::LoadPictures(jobs, options);
+        Frontend::FlushPictureCache();
+        return jobs;
     }
 
     fs::path dir;
@@ -106,11 +138,7 @@
     EXPECT_LT(bytes, std::uintmax_t{100} * 50 * 4 / 10);
 
     // A picture found in the cache comes from it: paint its last pixel green there.
-    auto paintLastPixel = [](SDL_Surface& picture) {
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) +
-                                  (picture.h - 1) * picture.pitch)[picture.w - 1] = 0xFF00FF00u;
-    };
-    ASSERT_TRUE(Frontend::EditPictureCacheEntry(cached, paintLastPixel));
+    ASSERT_TRUE(Frontend::EditPictureCacheEntry(cached, PaintLastPixel(0xFF00FF00u)));
     Frontend::SurfacePtr again = Load(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(PixelAt(*again, again->w - 1, again->h - 1), 0xFF00FF00u);
@@ -126,7 +154,7 @@
         patch.put(last);
     };
     for (const std::uintmax_t size : {edited - 1, edited + 4, std::uintmax_t{10}, edited}) {
-        ASSERT_TRUE(Frontend::EditPictureCacheEntry(cached, paintLastPixel));
+        ASSERT_TRUE(Frontend::EditPictureCacheEntry(cached, PaintLastPixel(0xFF00FF00u)));
         if (size == edited) {
             flipLastByte();
         } else {
@@ -158,6 +186,42 @@
     fs::remove_all(dir / "cache");
     Load(file);
     EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(PictureTest, TheCacheIsFilledOnceForTheLoadsThatFollow) {
+    using Frontend::CacheFill;
+    options.scale = 0.5f;
+    const fs::path file = Svg("two.svg", "width='200' height='100'");
+    options.cacheDir.clear();
+    EXPECT_EQ(Frontend::FillPictureCache(file, options), CacheFill::NotCached);
+    const Frontend::SurfacePtr fresh = Load(file);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(CacheFiles().empty());
+
+    // Written by the time the call returns: there is nothing to flush.
+    options.cacheDir = dir / "cache";
+    EXPECT_EQ(Frontend::FillPictureCache(file, options), CacheFill::Written);
+    ASSERT_EQ(CacheFiles().size(), 1u);
+    const fs::path cached = CacheFiles().front();
+    const Frontend::SurfacePtr filled = Load(file);
+    ASSERT_TRUE(filled);
+    ExpectSamePixels(*fresh, *filled, "filled");
+
+    // An entry that is there is left as it is, and it is the one a load reads.
+    ASSERT_TRUE(Frontend::EditPictureCacheEntry(cached, PaintLastPixel(0xFF00FF00u)));
+    EXPECT_EQ(Frontend::FillPictureCache(file, options), CacheFill::AlreadyCached);
+    const Frontend::SurfacePtr painted = Load(file);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(PixelAt(*painted, painted->w - 1, painted->h - 1), 0xFF00FF00u);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+
+    // Another size is another entry; a size it cannot read makes none.
+    options.scale = 1;
+    EXPECT_EQ(Frontend::FillPictureCache(file, options), CacheFill::Written);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    const fs::path millimetres = Svg("mm.svg", "width='20mm' height='10mm'");
+    EXPECT_EQ(Frontend::FillPictureCache(millimetres, options), CacheFill::NotCached);
+    EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 TEST_F(PictureTest, OnlyOutdatedCacheFilesAreRemoved) {
@@ -176,6 +240,9 @@
     std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
+    // The entry that was kept still serves its file.
+    EXPECT_EQ(Frontend::FillPictureCache(dir / "two.svg", options),
+              Frontend::CacheFill::AlreadyCached);
     EXPECT_EQ(Frontend::RemoveOutdatedPictureCache(dir / "none"), 0);
 }
 
@@ -187,6 +254,13 @@
         EXPECT_FALSE(Frontend::LoadPicture(dir / name, options, nullptr, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+    for (const Frontend::PictureJob& job :
+         LoadAll({dir / "bad.svg", dir / "bad.png", dir / "missing.svg"})) {
+        EXPECT_FALSE(job.picture) << job.file;
+        EXPECT_FALSE(job.error.empty()) << job.file;
+    }
+    EXPECT_EQ(Frontend::FillPictureCache(dir / "missing.svg", options),
+              Frontend::CacheFill::Failed);
     EXPECT_TRUE(CacheFiles().empty());
 }
 
@@ -325,6 +399,55 @@
     }
 }
 
+TEST_F(PictureTest, PicturesDecodedTogetherAreThoseDecodedAlone) {
+    const fs::path room = dir / "room.svg", missing = dir / "missing.svg";
+    std::ofstream(room) << BandedRoom;
+    const std::vector<fs::path> files = {Svg("two.svg", "width='200' height='100'"), room, missing,
+                                         Svg("mm.svg", "width='20mm' height='10mm'")};
+    options.scale = 0.5f;
+    options.cacheDir.clear();
+    const Frontend::SurfacePtr whole = RasteriseWhole(BandedRoom, 900);
+    ASSERT_TRUE(whole);
+    for (const unsigned threads : {1u, 4u}) {
+        options.threads = threads;
+        for (const Frontend::PictureJob& job : LoadAll(files)) {
+            const std::string what =
+                job.file.filename().string() + " with threads = " + std::to_string(threads);
+            if (job.file == missing) {
+                EXPECT_FALSE(job.picture) << what;
+                EXPECT_FALSE(job.error.empty()) << what;
+                continue;
+            }
+            Engine::Vec2 natural;
+            const Frontend::SurfacePtr alone = Load(job.file, &natural);
+            ASSERT_TRUE(job.picture && alone) << what << ": " << job.error;
+            EXPECT_TRUE(job.naturalSize == natural) << what;
+            if (job.file == room) {
+                ExpectSamePicture(*whole, *job.picture, what);
+            } else {
+                ExpectSamePixels(*alone, *job.picture, what);
+            }
+        }
+    }
+}
+
+TEST_F(PictureTest, PicturesDecodedTogetherGoThroughTheCache) {
+    options.scale = 0.5f;
+    const std::vector<fs::path> files = {Svg("two.svg", "width='200' height='100'"),
+                                         Svg("half.svg", "width='100' height='50'")};
+    LoadAll(files);
+    ASSERT_EQ(CacheFiles().size(), 2u);
+    for (const fs::path& entry : CacheFiles())
+        ASSERT_TRUE(Frontend::EditPictureCacheEntry(entry, PaintLastPixel(0xFF00FF00u)));
+    for (const Frontend::PictureJob& job : LoadAll(files)) {
+        ASSERT_TRUE(job.picture) << job.file << ": " << job.error;
+        const SDL_Surface& picture = *job.picture;
+        EXPECT_EQ(PixelAt(picture, picture.w - 1, picture.h - 1), 0xFF00FF00u) << job.file;
+        EXPECT_EQ(job.naturalSize.x, static_cast<float>(picture.w * 2)) << job.file;
+        EXPECT_EQ(job.naturalSize.y, static_cast<float>(picture.h * 2)) << job.file;
+    }
+}
+
 TEST_F(PictureTest, LargeSvgsAreRasterisedInBandsAlikeOnAnyNumberOfThreads) {
     const fs::path file = dir / "room.svg";
     std::ofstream(file) << BandedRoom;
@@ -333,19 +456,15 @@
     ASSERT_TRUE(whole);
     options.threads = 1;
     const Frontend::SurfacePtr alone = Load(file);
+    EXPECT_EQ(Frontend::FillPictureCache(file, options), Frontend::CacheFill::AlreadyCached);
+    const Frontend::SurfacePtr kept = Load(file);
     options.threads = 4;
     options.cacheDir.clear();
     const Frontend::SurfacePtr side = Load(file);
-    ASSERT_TRUE(alone && side);
+    ASSERT_TRUE(alone && kept && side);
     ExpectSamePicture(*whole, *side, "LoadPicture");
-    ASSERT_EQ(alone->h, side->h);
-    for (int y = 0; y < side->h; ++y) {
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(alone->pixels) + y * alone->pitch,
-                              static_cast<const Uint8*>(side->pixels) + y * side->pitch,
-                              static_cast<std::size_t>(side->w) * 4),
-                  0)
-            << "row " << y;
-    }
+    ExpectSamePixels(*alone, *side, "one thread and four");
+    ExpectSamePixels(*alone, *kept, "rasterised and read back");
     // A long strip whose height rounds coarsely is drawn in one go at the size asked for,
     // and found in the cache the next time.
     const fs::path strip = dir / "strip.svg";
@@ -362,10 +481,7 @@
         return f.filename().string().ends_with("_11000x28.sprite");
     });
     ASSERT_NE(cached, files.end());
-    ASSERT_TRUE(Frontend::EditPictureCacheEntry(*cached, [](SDL_Surface& picture) {
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) +
-                                  (picture.h - 1) * picture.pitch)[picture.w - 1] = 0xFFFF0000u;
-    }));
+    ASSERT_TRUE(Frontend::EditPictureCacheEntry(*cached, PaintLastPixel(0xFFFF0000u)));
     const Frontend::SurfacePtr again = Load(strip);
     ASSERT_TRUE(again);
     EXPECT_EQ(PixelAt(*again, again->w - 1, again->h - 1), 0xFFFF0000u);
